`CheckBothFiles` gives each data file half the processors, however the records are spread. With many employees and no contractors, half the machine sits idle, and with two processors neither file is cut at all, so the check of a large employee file runs on one thread. Make the processors serve whichever file still has records to check, within the present limits of four parts a file and 20,000 records a part. The findings, their order, the totals and the way a failure ends the run must stay as they are.

The waste starts in `PartsOf`. It takes `std::min(processors / 2, records / kLeastPart)` and clamps the result between 1 and `kMostParts`, and it is called once for each file with the same `processors`. The halving assumes that both files have about the same work, which is rarely true of a payroll: one file set holds almost only employees, another almost only contractors. The half reserved for the small file is then never used.

Take 200,000 employees, no contractors and four processors. For the employees the present expression is the smaller of 2 and 10, so there are two parts of 100,000 records. For the contractors it is the smaller of 2 and 0, clamped up to 1, so one helper gets a thread for a file without records. Two threads do the real work and two processors stay idle.

With two processors it is worse, because `processors / 2` is 1. A set of 100,000 employees and 60,000 contractors gets one part a file, and the calling thread walks all 100,000 employees alone. If the contractors are missing, the second processor has practically nothing to do.

The cause is that a part and a thread are the same thing here. `Helper::Start` creates a `std::thread` for its one part, so the number of parts has to double as the number of threads, and it has to be settled for each file before anything runs. Once the two are separate, the parts can follow the size of each file and the threads can follow the machine.

So I let `PartsOf` cut by size: `records / kLeastPart`, at least one and at most `kMostParts`, and always one when there is a single processor. The helpers stay one per part, but they no longer own a thread. A small class, `HelperThreads`, runs a few threads over the list of helpers, and each thread takes the next helper that nobody has taken, through an atomic index, until the list is used up.

The smaller alternative is to keep one thread a part and divide the processors in proportion to the records. That repairs the lopsided case, but it still fixes the split in advance, and an employee record need not cost the same to check as a contractor record. Taking parts from a common list needs no estimate of that cost: a thread that finishes early simply takes another part, from either file.

The order of the list matters. The helpers are finished in the order of the vector, which is also the order in which their messages must come out. Since the threads take them from the front, the part whose turn is next is always taken before any later one. `Finish` releases the held messages and then waits, so a part that has not been taken yet when its turn comes starts a little later and writes straight through. There is no deadlock, because every started thread goes on until no helper is left.

For the number of threads I choose the smaller of `processors` and the number of helpers. That can be one thread more than the processors while the calling thread checks the first employee part. Afterwards that thread only waits and writes, so using `processors - 1` would leave a processor idle for the rest of the run. On a single processor this gives one helper thread, which is what runs today.

Back to the examples. With 200,000 employees, no contractors and four processors, the employees now make four parts of 50,000. Three of them and the empty contractor part make four helpers on four threads. With 100,000 employees, 60,000 contractors and two processors, there are four parts of 25,000 and three of 20,000. The calling thread checks the first and two threads share the other six. On eight processors with at least 80,000 records in each file nothing moves: four parts each, seven helpers and seven threads, as now.

Waiting for the end can no longer be a join, because a thread outlives the part it has just checked. A `std::promise<void>` in each helper fits: `Run` sets the value or the exception at the end of the part, and `Finish` calls `get` on the future, which also rethrows the failure. That replaces `failure_` and the `std::exchange` around it, so `<utility>` is no longer needed. I take the future when the helper is constructed, so that the two threads never use the promise object for different calls at the same time.

The failing run needs care, because I want it to behave as it does today. At present, a helper destroyed before its turn releases its messages and waits for its thread. I declare the threads after the vector of helpers, so they are joined first during unwinding, after the remaining parts have been checked. Each helper's destructor then releases its messages if it was taken and its future is still unclaimed. A helper that never ran stays silent, as one that was never started does today. After `Finish` the future is no longer valid, so nothing is released twice.

`HelperThreads` starts its threads in a `Start` method and not in its constructor. If the system refuses the second thread, the object already exists and its destructor joins the first one, and the error then ends the run as a refused thread does now. Doing this in the constructor would leave a vector of joinable threads to be destroyed, which terminates the process.

There is a cost on small machines. With two processors there can now be seven helpers where there was one, each with its own open files and its own buffer of held messages, which is 256 KiB before the temporary file takes over. An eight-processor machine already reaches that number, so it is no new maximum. The parts' numbers still go to the first part of their file through `NumbersTo`. Its places belong to each part and not to a thread, so it should not matter that one thread fills several of them.

A test should compare the messages, the counts and the totals of a set large enough to be cut with those of a check in one pass, once with only employees, once with only contractors and once with both. It should put a finding near the boundaries at 25,000 or 50,000 records and repeat an SSN across two parts. Since `processors` probably comes from the machine, the test should assert results only, never the number of threads. `check_command.cpp` calls `CheckBothFiles` with the same arguments as before and needs no change.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "commands/check_first.h"
 #include "commands/held_messages.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Parts smaller than this are not worth a thread of their own.
+// Parts smaller than this are not worth cutting a file for.
 constexpr std::size_t kLeastPart = 20'000;
 // At most this many parts a file.
 constexpr std::size_t kMostParts = 4;
@@ -33,10 +35,12 @@
 }
 
 // The parts of a file of `records` records: one when it is small or
-// when the machine has no processors to spare; the last part runs to the
-// end of the file, whatever it holds by then.
+// when the machine has a single processor, otherwise as many as its size
+// is worth, since the helper threads share the parts of both files; the
+// last part runs to the end of the file, whatever it holds by then.
 std::vector<filing::RecordRange> PartsOf(std::size_t records, std::size_t processors) {
-  std::size_t parts = std::clamp<std::size_t>(std::min(processors / 2, records / kLeastPart), 1, kMostParts);
+  std::size_t most = processors > 1 ? kMostParts : 1;
+  std::size_t parts = std::clamp<std::size_t>(records / kLeastPart, 1, most);
   std::vector<filing::RecordRange> ranges;
   for (std::size_t part = 0; part < parts; ++part) {
     std::size_t first = records * part / parts;
@@ -55,47 +59,74 @@
       : held_(messages, kHeldBytes),
         pass_(name, tax_year, profile, scope, held_),
         employees_(scope.filed == FiledRecords::kEmployees) {}
-  ~Helper() { Join(); }
+  // In a run that failed before this part's turn, says what the part found
+  // all the same; the helper threads have ended by then.
+  ~Helper() {
+    if (taken_ && ended_.valid()) held_.Release();
+  }
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
 
   CheckPass& Pass() { return pass_; }
 
-  void Start() {
-    thread_ = std::thread([this] {
-      try {
-        if (employees_) {
-          while (pass_.NextEmployee() != nullptr) {
-          }
-        } else {
-          while (pass_.NextContractor() != nullptr) {
-          }
+  // Goes through the part's records, on the helper thread that took it; a
+  // failure waits for Finish().
+  void Run() {
+    taken_ = true;
+    try {
+      if (employees_) {
+        while (pass_.NextEmployee() != nullptr) {
         }
-      } catch (...) {
-        failure_ = std::current_exception();
+      } else {
+        while (pass_.NextContractor() != nullptr) {
+        }
       }
-    });
+      done_.set_value();
+    } catch (...) {
+      done_.set_exception(std::current_exception());
+    }
   }
 
   // Writes what the part said so far, and the rest as it comes, and waits
   // for its end; its failure is thrown here.
   void Finish() {
-    Join();
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    held_.Release();
+    ended_.get();
   }
 
  private:
-  void Join() {
-    if (!thread_.joinable()) return;
-    held_.Release();
-    thread_.join();
-  }
-
   HeldMessages held_;
   CheckPass pass_;
   bool employees_;
-  std::thread thread_;
-  std::exception_ptr failure_;
+  bool taken_ = false;
+  std::promise<void> done_;
+  std::future<void> ended_ = done_.get_future();
+};
+
+// The threads the helpers run on: each takes the first helper none has
+// taken yet, in the order their messages come out, until all are taken.
+class HelperThreads {
+ public:
+  explicit HelperThreads(const std::vector<std::unique_ptr<Helper>>& helpers) : helpers_(helpers) {}
+  ~HelperThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  void Start(std::size_t count) {
+    threads_.reserve(count);
+    while (threads_.size() < count) threads_.emplace_back([this] { TakeHelpers(); });
+  }
+
+ private:
+  void TakeHelpers() {
+    for (std::size_t index = next_++; index < helpers_.size(); index = next_++) helpers_[index]->Run();
+  }
+
+  const std::vector<std::unique_ptr<Helper>>& helpers_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -111,7 +142,8 @@
       PartsOf(WholeRecords(names.contractorFileName, data::kContractorRecordSize), processors);
 
   // The first part of the employees is checked here and says the employer
-  // file and the profile; every other part on a helper.
+  // file and the profile; every other part has a helper, and the helper
+  // threads take those one after the other.
   auto scope = [moreRules](FiledRecords filed, filing::RecordRange part) {
     PassScope scope(filed);
     scope.more_rules = moreRules;
@@ -142,7 +174,10 @@
   }
   employees.Begin(profileFindings(name, employees.HasEmployees(), employees.HasContractors()));
   for (std::unique_ptr<Helper>& helper : helpers) helper->Pass().Begin();
-  for (std::unique_ptr<Helper>& helper : helpers) helper->Start();
+  // As many threads as processors: this one only waits and writes once its
+  // own part is done. Declared after the helpers, they end before them.
+  HelperThreads threads(helpers);
+  threads.Start(std::min(processors, helpers.size()));
   while (employees.NextEmployee() != nullptr) {
   }
   for (std::unique_ptr<Helper>& helper : helpers) helper->Finish();
